The timer-driven controls in the driven form test ignore a timer that the backend refuses. An entry field then just stops blinking, its caret stays on after the focus has gone, and the repeat button silently never repeats. The log looks as if nothing went wrong.

When a timer is refused, the control concerned should record that in the log with the time, leave no older timer running, and keep working otherwise. An entry without a timer should still put its caret out on losing the focus. Cover refusal from the start, recovery afterwards, and refusal while timers are already running.

Both controls call SetTimer and throw its result away. The function gives 0 when no timer can be had, either because the window is unknown or because the backend refuses, and the headless backend has SetRefuseTimers for exactly that situation. So the failure is documented and easy to provoke, but UpdateTimer, MouseDown and Tick all carry on as if the timer were running.

For the entry field this costs more than the blinking. UpdateTimer sets FCaretVisible to true before it asks for the timer, and the place that sets it back to false on a lost focus is the else branch of CaretTick. That branch runs on a tick. Without a timer there is no tick, so an entry that has lost the focus keeps a visible caret, and two entries can show one at the same time.

For the repeat button the failure is quieter still. A refused timer in MouseDown means no repeats, and at the release Stop finds no timer to kill, so it adds nothing either. The log is empty for the whole press. Someone comparing logs cannot tell a refused timer from a press that never arrived.

The second SetTimer in Tick has a different problem. It is meant to turn the 500 ms timer into a 200 ms one. If that restart is refused, the contract says only that the result is 0; it does not say what becomes of the timer that was already running. The button may therefore go on repeating at the wrong interval. I do not want the test controls to depend on which way the backend settles that, so after a refusal I call KillTimer, which leaves no timer in either case.

Raising an exception from the controls is the obvious alternative, but it does not fit. An exception from a message handler goes to the application's handler, and a missing blink is no reason to break off a focus change or a mouse press. These controls already speak through the log, so an entry with the control's name and the time is the natural report. The texts are "E1 caret gets no timer @0" for an entry and "R gets no timer @0" for the button.

The entry needs to remember the refusal, because its WM_KILLFOCUS handling depends on it. I add a flag, FNoTimer, that UpdateTimer sets from the result of SetTimer. When WM_KILLFOCUS arrives and the flag is set, the entry puts its caret out at once. When a timer is running, WM_KILLFOCUS does nothing new and the next tick stops the caret as it does today, which keeps the timing that the present test expects.

The steps for stopping are the same in both cases: kill the timer, clear FCaretVisible, log "caret stops" with the time. I move them out of CaretTick into StopCaret and call that from both places, so the text and the order stay identical. KillTimer without a timer only returns false, so calling it for a caret that never had one is harmless. StopCaret also clears FNoTimer, so the next time the entry gets the focus it can report a refusal again.

The flag also prevents duplicate reports. A click on an entry probably reaches UpdateTimer twice, once through WM_SETFOCUS and once from the click handling itself. Reporting each refused call would make the log depend on that detail. UpdateTimer therefore reports only when the flag was not yet set, which gives one report for each stay of the focus. The button needs no such flag, since a press asks for one timer and a refusal in Tick kills the timer that would tick again.

Take a click that moves the focus from E1 to E2 at time 0 while every timer is refused. With the present lines the log stays empty, even after 1200 ms, and FCaretVisible is true in both entries. With the new lines the log reads "E1 caret gets no timer @0" from showing the form, then "E1 caret stops @0", then "E2 caret gets no timer @0", and E2 alone has its caret on. The order follows from the focus rules: the control losing the focus hears WM_KILLFOCUS before the other one hears WM_SETFOCUS.

The second example is a press on R at time 0 with timers available, which are then refused before the first repeat. At 500 the first tick arrives and asks for the 200 ms interval. The present lines log "R repeat @500" and leave the rest to the backend: if the old timer survives, another repeat follows at 1000. The new lines log "R gets no timer @500" and then "R repeat @500", and no repeat follows. The repeat itself is still logged, because that tick really happened.

The first new test refuses timers before the form is shown and checks the four entries at time 0, including the one for R, and that TimerCount is 0. It then lets 1200 ms pass, releases the button and types a character: the log must stay empty while E2 still takes the "7". After that the refusal ends and a Tab moves the focus to E1. E2 stops its caret at 1200 through WM_KILLFOCUS, and E1 blinks off at 1700, which proves that a control recovers as soon as a timer can be had again.

The second new test covers refusal while timers run. E1's caret timer was set before the refusal, and SetRefuseTimers only makes new SetTimer calls fail, so E1 must still tick at 500 and 1000 while R loses its timer at 500. TimerCount is then 1. A click on the already focused E1 at 1200 asks for a restart and is refused, so E1 reports once, its old timer is gone and nothing ticks in the following 600 ms.

The refusal is a setting of the backend and not of a form, so a test that returns early from a failed ASSERT_TRUE could leave it switched on for whatever runs next. I do not know whether the fixture resets it, so a small scope object, TTimerRefusal, switches it on in its constructor and off in its destructor. The first test holds it in a std::unique_ptr, because it has to end the refusal halfway through.

The existing test should come through unchanged. Its timers are all granted, so SetTimer gives 1, FNoTimer stays false, and the added branches in UpdateTimer and WndProc are not taken. Its last lines still check that deleting the form leaves no timers behind, and the first new test ends with the same check. Log and clock are declared before the form in the new tests too, so a control that logs while the form goes away still writes to live objects.

@@ -56,6 +56,8 @@
  protected:
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_SETFOCUS) UpdateTimer();
+    // Without a timer no tick will notice that the focus is gone.
+    if (M.Msg == WM_KILLFOCUS && FNoTimer) StopCaret();
     TCustomControl::WndProc(M);
   }
   void Click() override {
@@ -75,16 +77,26 @@
  private:
   void UpdateTimer() {
     FCaretVisible = true;
-    SetTimer(FTimerWnd.Handle(), 1, 500);
+    const bool Refused = SetTimer(FTimerWnd.Handle(), 1, 500) == 0;
+    // A refused timer leaves the caret steadily on; it is reported once per stay of the focus.
+    if (Refused && !FNoTimer) {
+      KillTimer(FTimerWnd.Handle(), 1);  // one set earlier must not go on blinking
+      FOut.push_back(FName + " caret gets no timer " + FTime.At());
+    }
+    FNoTimer = Refused;
+  }
+  void StopCaret() {
+    KillTimer(FTimerWnd.Handle(), 1);
+    FCaretVisible = false;
+    FNoTimer = false;
+    FOut.push_back(FName + " caret stops " + FTime.At());
   }
   void CaretTick() {
     if (Focused()) {
       FCaretVisible = !FCaretVisible;
       FOut.push_back(FName + " caret " + (FCaretVisible ? "on " : "off ") + FTime.At());
     } else {
-      KillTimer(FTimerWnd.Handle(), 1);
-      FCaretVisible = false;
-      FOut.push_back(FName + " caret stops " + FTime.At());
+      StopCaret();
     }
   }
 
@@ -92,6 +104,7 @@
   Log& FOut;
   const Clock& FTime;
   bool FCaretVisible = true;
+  bool FNoTimer = false;  // the caret is on, but its timer was refused
   TTickWindow FTimerWnd{[this] { CaretTick(); }};
 };
 
@@ -110,7 +123,7 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     FFirst = true;
-    SetTimer(FTimerWnd.Handle(), 1, 500);
+    SetRepeatTimer(500);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
@@ -125,10 +138,16 @@
   void Stop(const char* Why) {
     if (KillTimer(FTimerWnd.Handle(), 1)) FOut.push_back(std::string("R stops on ") + Why);
   }
+  // A refused timer is reported and ends the repeats, also those of a timer set earlier.
+  void SetRepeatTimer(UINT Interval) {
+    if (SetTimer(FTimerWnd.Handle(), 1, Interval) != 0) return;
+    KillTimer(FTimerWnd.Handle(), 1);
+    FOut.push_back("R gets no timer " + FTime.At());
+  }
   void Tick() {
     if (FFirst) {
       FFirst = false;
-      SetTimer(FTimerWnd.Handle(), 1, 200);
+      SetRepeatTimer(200);
     }
     FOut.push_back("R repeat " + FTime.At());
   }
@@ -137,6 +156,15 @@
   const Clock& FTime;
   bool FFirst = true;
   TTickWindow FTimerWnd{[this] { Tick(); }};
+};
+
+// While it exists the backend refuses every new timer (also when a failed check ends the test).
+class TTimerRefusal {
+ public:
+  TTimerRefusal() { HeadlessBackend().SetRefuseTimers(true); }
+  ~TTimerRefusal() { HeadlessBackend().SetRefuseTimers(false); }
+  TTimerRefusal(const TTimerRefusal&) = delete;
+  TTimerRefusal& operator=(const TTimerRefusal&) = delete;
 };
 
 class DrivenForm : public testing_util::ControlsTest {};
@@ -191,5 +219,73 @@
   EXPECT_EQ(Desk().TimerCount(), 0) << "the owner deleted the controls and their timers";
 }
 
+TEST_F(DrivenForm, RefusedTimersAreReportedAndTheControlsRecover) {
+  Log out;
+  Clock time;
+  auto form = std::make_unique<TForm>();
+  form->SetBounds(100, 100, 300, 200);
+  auto* e1 = new TBlinkEntry(form.get(), Bounds(10, 10, 100, 24), "E1", out, time);
+  auto* e2 = new TBlinkEntry(form.get(), Bounds(10, 50, 100, 24), "E2", out, time);
+  auto* r = new TRepeatButton(form.get(), Bounds(150, 10, 60, 30), out, time);
+
+  // t = 0: each control reports its refused timer once; E1 puts its caret out as it loses the
+  // focus, since no tick will do it.
+  auto refusal = std::make_unique<TTimerRefusal>();
+  form->Show();
+  ASSERT_TRUE(e1->Focused());
+  Desk().Click(*e2, 5, 5);
+  ASSERT_TRUE(e2->Focused());
+  Desk().MouseDown(*r, mbLeft, 5, 5);
+  EXPECT_EQ(out, (Log{"E1 caret gets no timer @0", "E1 caret stops @0",
+                      "E2 caret gets no timer @0", "R gets no timer @0"}));
+  EXPECT_EQ(Desk().TimerCount(), 0);
+  out.clear();
+
+  // 0 .. 1200: nothing ticks, the release finds no repeats to stop, and E2 still takes keys.
+  Desk().AdvanceTime(1200);
+  Desk().MouseUp(*r, mbLeft, 5, 5);
+  Desk().TypeText(u"7");
+  EXPECT_EQ(e2->Text, u"7");
+  EXPECT_EQ(out, Log{});
+
+  // t = 1200: timers can be had again; Tab wraps from E2 to E1, which blinks off at 1700.
+  refusal.reset();
+  Desk().PressKey(VK_TAB);
+  ASSERT_TRUE(e1->Focused());
+  Desk().AdvanceTime(500);
+  EXPECT_EQ(out, (Log{"E2 caret stops @1200", "E1 caret off @1700"}));
+
+  form.reset();
+  EXPECT_EQ(Desk().TimerCount(), 0);
+}
+
+TEST_F(DrivenForm, ARefusedRestartLeavesNoOlderTimerRunning) {
+  Log out;
+  Clock time;
+  auto form = std::make_unique<TForm>();
+  form->SetBounds(100, 100, 300, 200);
+  auto* e1 = new TBlinkEntry(form.get(), Bounds(10, 10, 100, 24), "E1", out, time);
+  auto* r = new TRepeatButton(form.get(), Bounds(150, 10, 60, 30), out, time);
+  form->Show();
+  ASSERT_TRUE(e1->Focused());
+  Desk().MouseDown(*r, mbLeft, 5, 5);
+
+  // Both timers run (500, 1000 ...) when the refusal begins: E1's goes on, R's ends at 500,
+  // where it should have changed to 200 ms.
+  const TTimerRefusal refusal;
+  Desk().AdvanceTime(1200);
+  Desk().MouseUp(*r, mbLeft, 5, 5);
+  EXPECT_EQ(out, (Log{"E1 caret off @500", "R gets no timer @500", "R repeat @500",
+                      "E1 caret on @1000"}));
+  EXPECT_EQ(Desk().TimerCount(), 1) << "only E1's caret timer runs";
+  out.clear();
+
+  // t = 1200: a click on the focused E1 restarts its timer, which is refused as well.
+  Desk().Click(*e1, 5, 5);
+  Desk().AdvanceTime(600);
+  EXPECT_EQ(out, (Log{"E1 caret gets no timer @1200"}));
+  EXPECT_EQ(Desk().TimerCount(), 0);
+}
+
 }  // namespace
 }  // namespace kyt
